ParseDuration does not cover the whole range of Duration. The most negative nanosecond count is refused, although it is a valid Duration and its written form ought to read back. Values that really are too large, such as "9999999999h", fail with the same "invalid duration" text as malformed input, so someone fixing a setting looks for a typo that is not there.

Accept the int64 minimum. When a number or the running sum is too large, say that the duration is out of range and name the limit for its sign. Malformed text should keep its present messages.

ParseDuration collects the magnitude in total, an unsigned 64-bit integer, and applies the sign in the final return. Every range check compares with kMax, which is the int64 maximum, whatever the sign is. The int64 range is not symmetric, because the minimum has magnitude 2^63, one more than kMax. The parser therefore refuses one value that Duration can hold.

The second weakness is the message. The digit loop sets overflow, and the product, the fraction and the sum each have their own comparison with kMax, but all of these failures return invalid(). Its text is "time: invalid duration" plus the quoted input, which reads like a complaint about syntax. Durations come from the configuration loaders and from cron specs, so the reader of this message is often a person who typed a well-formed value that is simply too big.

Both problems come from the same checks, so I want to solve them together. The limit should depend on neg: 2^63 - 1 normally and 2^63 after a minus sign. Once that is true, an out-of-range message can name the exact limit, and the named limit is itself a value that the parser accepts. If I changed only the message, the parser would either advertise a negative limit that it refuses or have to describe an odd one.

For the message I add an out_of_range lambda next to invalid. It quotes orig in the same way and formats Duration::min() or Duration::max() with FormatDuration, so the limit appears in the same notation that the user writes. The lambda captures neg by reference, so it sees the sign that is read after its definition. FormatDuration probably handles the minimum already, but a test should confirm that, because the negative message now depends on it.

Raising the limit to 2^63 breaks one assumption in the present code. Today v and total are each at most 2^63 - 1 when they are added, so the sum cannot wrap and checking total afterwards is safe. With the larger limit, "-9223372036854775808ns9223372036854775808ns" would add 2^63 to 2^63, wrap to 0 and pass a check made after the addition. The comparison has to be v > limit - total, made before the addition. The subtraction is safe because total never exceeds limit.

That arithmetic fits well in a small helper, AddScaled, in the anonymous namespace beside AppendScaled. It takes one number-and-unit pair, computes its nanoseconds and either adds them to total or returns false. The product, the fraction and the sum then share one failure path in ParseDuration instead of three identical returns. The fraction is still computed in long double and truncated, because changing its rounding is a separate matter. A wider accumulator such as a 128-bit integer would also avoid the wrap, but it is a compiler extension and this check does not need it.

Take "-9223372036854775808ns". At the last digit whole is 922337203685477580, while the present bound (kMax - 8) / 10 is 922337203685477579, so overflow is set and the result is an invalid duration. With a limit of 2^63 the bound becomes 922337203685477580, the digit is accepted and whole ends as 2^63. The compound form "-2562047h47m16.854775808s" fails later today, when total reaches 2^63 and exceeds kMax. Under the new check its last pair fills the remaining room exactly. Without the minus sign both texts are still refused, now as out of range.

For "9999999999h", whole is far above kMax / mult, which is 2562047 for hours, so today the error is time: invalid duration "9999999999h". The new text is time: duration "9999999999h" out of range, limit is 2562047h47m16.854775807s. An overlong digit run is still judged as soon as its digits are read, before its unit is examined, so it too reports the range. I keep that order, since such a number is too large even in nanoseconds, the smallest unit.

The final return also needs care. Casting total to int64_t and then negating is fine up to kMax, but for 2^63 the cast already gives the minimum, and negating that is signed overflow. I negate in unsigned arithmetic first and cast the result. The conversion is modular in the language version that std::expected requires, so 2^63 becomes the int64 minimum and smaller magnitudes give the same negative values as before. The comment there and the one at the top of the file both describe the old limit, so they have to change as well.

Tests should pin the minimum in its plain nanosecond form and its compound form, along with a round trip through FormatDuration. They should check that one nanosecond past either limit fails with the out-of-range text and the limit for that sign. The doubled minimum above belongs there too, since it is the input that catches a check made after the addition. The existing expectations for "90", "3d" and the empty string cover malformed input and should keep passing untouched.

@@ -2,8 +2,9 @@
  * Turns nanosecond durations into their compact text form and back again. FormatDuration chooses a
  * unit from the magnitude and leaves the digits to AppendScaled, which prints a scaled integer
  * without trailing fractional zeros. ParseDuration reads the text as a run of number-and-unit
- * pairs, sums nanoseconds in unsigned arithmetic and refuses any step that would go past the int64
- * maximum.
+ * pairs, sums nanoseconds in unsigned arithmetic and covers the whole int64 range, the minimum
+ * included. A step that would go past the limit for the text's sign is refused with an error that
+ * names that limit, apart from the errors for malformed text.
  */
 #include "platform/chrono/duration.hpp"
 
@@ -13,6 +14,23 @@
 namespace platform::chrono {
 
 namespace {
+
+// Adds (whole + frac / scale) * mult nanoseconds to total, which must not be above limit. Returns
+// false and leaves total alone when the sum would go past limit.
+bool AddScaled(uint64_t& total, uint64_t whole, uint64_t frac, uint64_t scale, uint64_t mult, uint64_t limit) {
+  if (whole > limit / mult) return false;
+  uint64_t v = whole * mult;
+  if (frac > 0) {
+    // The fraction's share is computed in long double and truncated: "1.5us" gives 1*1000 plus
+    // 5*1000/10, which is 1500.
+    v += static_cast<uint64_t>(static_cast<long double>(frac) * mult / scale);
+  }
+  // The room left is compared before adding: with a limit of 2^63, total + v could reach 2^64 and
+  // wrap to a small number.
+  if (v > limit - total) return false;
+  total += v;
+  return true;
+}
 
 // Appends v / 10^prec with the fraction's trailing zeros (and a bare point) dropped.
 void AppendScaled(std::string& out, uint64_t v, int prec) {
@@ -76,6 +94,11 @@
   const std::string_view orig = text;
   auto invalid = [&] { return std::unexpected(errors::New("time: invalid duration " + errors::Quote(orig))); };
   bool neg = false;
+  // For numbers too large to hold; names the furthest duration on the same side of zero.
+  auto out_of_range = [&] {
+    return std::unexpected(errors::New("time: duration " + errors::Quote(orig) + " out of range, limit is " +
+                                       FormatDuration(neg ? Duration::min() : Duration::max())));
+  };
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     neg = text[0] == '-';
     text.remove_prefix(1);
@@ -83,7 +106,8 @@
   // "0", "+0" and "-0" are the only values accepted without a unit.
   if (text == "0") return Duration(0);
   if (text.empty()) return invalid();
-  const uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // The magnitude may reach 2^63 - 1, or 2^63 after a minus sign, which is the int64 minimum.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (neg ? 1u : 0u);
   uint64_t total = 0;
   while (!text.empty()) {
     if (!(text[0] == '.' || (text[0] >= '0' && text[0] <= '9'))) return invalid();
@@ -93,10 +117,10 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
       // The check runs before the multiply, and the remaining digits are still consumed so that
       // the error comes after the whole number is read.
-      if (whole > (kMax - (text[i] - '0')) / 10) overflow = true;
+      if (whole > (limit - (text[i] - '0')) / 10) overflow = true;
       whole = whole * 10 + (text[i] - '0');
     }
-    if (overflow) return invalid();
+    if (overflow) return out_of_range();
     bool had_digits = i > 0;
     // The fraction keeps up to 18 digits, which is all a nanosecond count can use.
     uint64_t frac = 0, scale = 1;
@@ -137,20 +161,12 @@
       return std::unexpected(
           errors::New("time: unknown unit " + errors::Quote(unit) + " in duration " + errors::Quote(orig)));
     }
-    if (whole > kMax / mult) return invalid();
-    uint64_t v = whole * mult;
-    if (frac > 0) {
-      // The fraction's share is computed in long double and truncated: "1.5us" gives 1*1000 plus
-      // 5*1000/10, which is 1500.
-      v += static_cast<uint64_t>(static_cast<long double>(frac) * mult / scale);
-      if (v > kMax) return invalid();
-    }
-    total += v;
-    if (total > kMax) return invalid();
+    if (!AddScaled(total, whole, frac, scale, mult, limit)) return out_of_range();
     text.remove_prefix(u);
   }
-  // total is at most the int64 maximum, so negating it cannot overflow.
-  return Duration(neg ? -static_cast<int64_t>(total) : static_cast<int64_t>(total));
+  // Negating before the cast keeps the arithmetic unsigned, so a total of 2^63 becomes the int64
+  // minimum without signed overflow.
+  return Duration(static_cast<int64_t>(neg ? 0 - total : total));
 }
 
 }  // namespace platform::chrono
